The functions that wrap the host client each repeat the same steps: take the client, decide what an empty ClientSlot means, call the host and check the status. They spell the empty case in different ways, and SetStatusText tests ClientSlot itself before GetUiManager takes the client and decides again, with the opposite outcome. A new service can easily get one of these steps wrong. Rework the services that call the client directly so that these steps are written once and SetStatusText settles the question in one read. Results, exception types and message texts must stay as they are.

The functions here wrap operations of IClient, and most of them follow one sequence. They take a reference through GetClient, do nothing if it is empty, call one operation and pass the HRESULT to CheckHost. That sequence is the contract of these services, yet it is written out again in each body. The contract is therefore only as reliable as the latest copy of it.

The copies also differ in form. GetCurrentView, HostMainWindow, HostApplicationWindow, GetServerModule, GetSettingsService and HostIsShuttingDown declare the client inside an if condition. FileForHelpAlias and QueryDialogFont return early with an empty value. SetStatusText does not use GetClient for its test at all and looks at the raw ClientSlot. A reader has to check each form to learn that they all mean the same thing.

SetStatusText is the most awkward of them. It returns when ClientSlot is empty, because GetUiManager would raise "No host client" in that situation. If the slot is set, GetUiManager reads it again and makes its own decision. The quiet behaviour thus depends on a guard placed in front of a function with the opposite policy, and a comment is needed to defend the order. The slot is probably stable between the two reads in practice, so I treat this as a structural weakness and not as a live failure.

I want one local function template, AskClient, that owns the sequence. It takes a callable, obtains the client through GetClient and returns false if there is none. Otherwise it runs the callable on the client, passes the returned status to CheckHost and returns true. The callable has to return the HRESULT, so a service written this way cannot forget the check without failing to compile. The reference is held in a TComPtr for the whole host call, as it is today.

An alternative is a helper that takes a pointer to an IClient member function and forwards the arguments. It would suit the one-argument getters, but GetServerModule and FileForHelpAlias convert a wide string to a BSTR first. With forwarded arguments, that allocation would happen even without a client. A lambda keeps the conversion behind the client test, where it is now, and it leaves the calling convention out of the template signature.

The user-interface manager needs a second small step, because two functions share the lookup but disagree about a missing client. FindUiManager asks for the manager and returns an empty pointer only when AskClient reports that there is no client. If the client was asked and still gave no manager, it raises "The host gave no user-interface manager". GetUiManager then turns the empty pointer into "No host client", while SetStatusText returns. Each policy sits in the function it belongs to, and both rest on a single read of the slot.

Take SetStatusText(1, L"Ready") with an empty ClientSlot. At present the first line sees the null slot and returns. With the new code, AskClient returns false, FindUiManager returns an empty pointer and SetStatusText returns before it builds the BSTR. With a client that answers S_OK but leaves the manager null, both versions raise "The host gave no user-interface manager". With a working manager, both pass panel 1 and the text to the host and check the status of that call.

FileForHelpAlias(L"Intro") shows the other form. Without a client it returns an empty wstring through an early return today. In the new code the out BSTR simply stays null, and Wide turns a null BSTR into an empty wstring. If the host answers E_FAIL, CheckHost raises an EOleError carrying that status in both versions. If it answers S_OK with the text "intro.htm", the caller receives that text either way.

QueryDialogFont can lose its early return altogether. Its out values all start at zero and its name starts as a null BSTR. Copying them into the result therefore gives Exists false, an empty Name and zeros in the numeric fields, which are exactly the defaults of THostDialogFont. I extend the comment on those initial values, because they now also provide the answer for the case without a client. Anyone who later gives one of them a different start value needs to know that.

Some lifetimes become shorter, and I want to be sure that this is harmless. The client reference is now released when AskClient returns, whereas FileForHelpAlias and QueryDialogFont hold it until they return. The results are owned by their TComPtr or TUniqueBstr, so they do not depend on that reference. In the two services that convert a name, the temporary BSTR is now freed before CheckHost runs. CheckHost reads the thread's error information, and freeing a string does not touch it.

RunHostProcess stays as it is. The status it checks belongs to the process launcher and not to a client operation. If its body moved into the callable, the launcher would be released before CheckHost reads the host's error description, and I do not want that call to depend on what a host does in Release. The opening comment should state this exception, so that it does not look like an oversight. Its callers, such as the one that runs "PCB:Zoom", are unaffected, and no public signature changes.

The existing test that expects HostApplicationWindow to return nullptr already covers part of the case without a client. Further tests should pin down the pair that shares FindUiManager: with an empty slot, SetStatusText must not raise, while GetUiManager must raise "No host client". A client that returns success with a null manager should make both of them raise the other message. I would also check that a failing status from GetServerModule still arrives as an EOleError with its status intact, and that QueryDialogFont without a client equals a default THostDialogFont. A fake client that counts references can confirm that the count returns to its starting value on both the normal and the raising path.

@@ -1,6 +1,8 @@
 /*
- * Wraps the host client's methods as plain functions. Each takes its own reference to the client
- * from ClientSlot through GetClient, calls the host and passes the status to CheckHost.
+ * Wraps the host client's methods as plain functions. AskClient is the common path: it takes its
+ * own reference to the client from ClientSlot through GetClient, calls the host and passes the
+ * status to CheckHost. RunHostProcess takes these steps itself, because the status it checks is the
+ * launcher's.
  * Out-parameters become owned results: COM pointers, BSTRs turned into wide strings, and window
  * handles. The user-interface paths differ: SetStatusText returns quietly when ClientSlot is
  * empty, but GetUiManager raises.
@@ -15,9 +17,23 @@
 
 TComPtr<IClient> GetClient() { return TComPtr<IClient>(ClientSlot); }
 
+namespace {
+
+// Runs one call on the host client, which is kept referenced meanwhile, and checks the status the
+// call returns. False means that there is no client: nothing ran, and the out values are untouched.
+template <class Call>
+bool AskClient(Call call) {
+  TComPtr<IClient> client = GetClient();
+  if (!client) return false;
+  CheckHost(call(*client.get()));
+  return true;
+}
+
+}  // namespace
+
 TComPtr<IServerView> GetCurrentView() {
   TComPtr<IServerView> view;
-  if (TComPtr<IClient> client = GetClient()) CheckHost(client->GetCurrentView(view.Put()));
+  AskClient([&](IClient& client) { return client.GetCurrentView(view.Put()); });
   return view;
 }
 
@@ -35,30 +51,40 @@
 
 HWND HostMainWindow() {
   HWND window = nullptr;
-  if (TComPtr<IClient> client = GetClient()) CheckHost(client->HostMainWindow(&window));
+  AskClient([&](IClient& client) { return client.HostMainWindow(&window); });
   return window;
 }
 
 HWND HostApplicationWindow() {
   HWND window = nullptr;
-  if (TComPtr<IClient> client = GetClient()) CheckHost(client->GetApplicationHandle(&window));
+  AskClient([&](IClient& client) { return client.GetApplicationHandle(&window); });
   return window;
 }
 
+namespace {
+
+// The user-interface manager, empty only when there is no client; what that means is left to the
+// caller.
+TComPtr<IClientUiManager> FindUiManager() {
+  TComPtr<IClientUiManager> manager;
+  bool asked = AskClient([&](IClient& client) { return client.GetUiManager(manager.Put()); });
+  // A success status with no manager still raises, so an empty pointer has a single meaning.
+  if (asked && !manager) throw Exception("The host gave no user-interface manager");
+  return manager;
+}
+
+}  // namespace
+
 TComPtr<IClientUiManager> GetUiManager() {
-  TComPtr<IClient> client = GetClient();
-  if (!client) throw Exception("No host client");
-  TComPtr<IClientUiManager> manager;
-  CheckHost(client->GetUiManager(manager.Put()));
-  // A success status with no manager still raises, so callers never receive an empty pointer.
-  if (!manager) throw Exception("The host gave no user-interface manager");
+  TComPtr<IClientUiManager> manager = FindUiManager();
+  if (!manager) throw Exception("No host client");
   return manager;
 }
 
 void SetStatusText(int32_t panel, const std::wstring& text) {
-  // Checked before GetUiManager, so the no-client case returns instead of raising.
-  if (!ClientSlot) return;
-  TComPtr<IClientUiManager> manager = GetUiManager();
+  // Unlike GetUiManager, the no-client case returns instead of raising.
+  TComPtr<IClientUiManager> manager = FindUiManager();
+  if (!manager) return;
   // The wide text is held as a BSTR for the duration of the host call.
   TUniqueBstr value(text);
   CheckHost(manager->SetStatusText(panel, value.get()));
@@ -66,44 +92,47 @@
 
 TComPtr<IServerModule> GetServerModule(const std::wstring& server_name) {
   TComPtr<IServerModule> module;
-  if (TComPtr<IClient> client = GetClient()) {
+  AskClient([&](IClient& client) {
     TUniqueBstr name(server_name);
-    CheckHost(client->GetServerModule(name.get(), module.Put()));
-  }
+    return client.GetServerModule(name.get(), module.Put());
+  });
   return module;
 }
 
 TComPtr<ISettingsService> GetSettingsService() {
   TComPtr<ISettingsService> service;
-  if (TComPtr<IClient> client = GetClient()) CheckHost(client->GetSettingsService(service.Put()));
+  AskClient([&](IClient& client) { return client.GetSettingsService(service.Put()); });
   return service;
 }
 
 bool HostIsShuttingDown() {
   BYTE answer = 0;
   // Any non-zero byte counts as true; without a client the answer stays 0.
-  if (TComPtr<IClient> client = GetClient()) CheckHost(client->IsShuttingDown(&answer));
+  AskClient([&](IClient& client) { return client.IsShuttingDown(&answer); });
   return answer != 0;
 }
 
 std::wstring FileForHelpAlias(const std::wstring& alias) {
-  TComPtr<IClient> client = GetClient();
-  if (!client) return {};
-  TUniqueBstr name(alias), file;
-  CheckHost(client->FileForHelpAlias(name.get(), file.Put()));
+  // Without a client the file stays null, which Wide gives as an empty text.
+  TUniqueBstr file;
+  AskClient([&](IClient& client) {
+    TUniqueBstr name(alias);
+    return client.FileForHelpAlias(name.get(), file.Put());
+  });
   return file.Wide();
 }
 
 THostDialogFont QueryDialogFont(uint32_t kind) {
   THostDialogFont font;
-  TComPtr<IClient> client = GetClient();
-  if (!client) return font;
   // Every out value starts at zero, so a field the host leaves unset still has a defined value.
+  // Without a client they all stay so, which gives the font's own defaults.
   BYTE exists = 0, style = 0, charset = 0;
   TUniqueBstr name;
   int32_t size = 0;
   DWORD colour = 0;
-  CheckHost(client->QueryDialogFont(kind, &exists, name.Put(), &size, &style, &colour, &charset));
+  AskClient([&](IClient& client) {
+    return client.QueryDialogFont(kind, &exists, name.Put(), &size, &style, &colour, &charset);
+  });
   font.Exists = exists != 0;
   font.Name = name.Wide();
   font.Size = size;
